The load and save fault sweeps fail one kernel call per round, and the fault is over as soon as that call has failed. A real memory shortage lasts: a later allocation that does not fit is refused as well, even while the module is cleaning up. The sweeps do not exercise that today. We want both sweeps to also run under a lasting limit on outstanding memory. A limit just too small must give the out-of-memory status and leave nothing held, and a limit equal to what the operation really needs must still let it succeed.

Both sweeps have the same shape. They do one unfailed run, read the number of calls of each kind they fail with `fkCallCount` (opens are simply taken as 1), and then repeat the operation with call `n` failed, for `n` up to that number. Each round starts with `fkReset`, plans one fault through `sweep.plan(n)`, compares the status and ends with `expectNothingOutstanding`. The allocation count `allocs` is one of those numbers, and it is probably paired with `fkFailAllocAt`.

The weakness lies in what such a plan means. The fault kernel documents every fault plan as one-shot, except `fkFailEveryOpen` and the memory budget. So when the second allocation is failed, the third one succeeds whatever its size. A process that is really short of memory does not behave like that, because the limit is still there when the error path runs. If that path asks for another block, today's rounds grant it, and a mistake in handling a second refusal stays hidden.

The kernel already offers the right tool. `fkSetMemoryBudget` makes `krnAlloc` return null whenever the outstanding bytes would exceed the budget, and it stays in force until the next `fkReset`. What remains is to choose the budgets. Trying every value from 0 up to the peak would be thorough but wasteful, since long stretches of budgets refuse the same allocation first. It would also multiply the number of loads by the size of the buffers.

The useful budgets can be read from the log of the unfailed run. I walk its entries, add the size of each successful `krnAlloc`, subtract the size of each `krnFree`, and note the total whenever it passes the highest value so far. A budget one byte below such a level is first exceeded by exactly the allocation that reached it, because everything before it stayed at or below the previous level. This gives one round per allocation that raises the highest total, and that set is small.

Take a run that allocates 100 bytes, then 50, frees the 50 and allocates 40. Under the present lines `allocs` is 3. A one-shot failure of the second call leaves the third free to succeed, and it would do so even if it asked for 5000 bytes. Under the new lines `memoryLevels` returns 100 and 150, so the budgets are 99 and 149. With 99 the first allocation is refused. With 149 the second is refused, and any later request that would take the total past 149 is refused too. The 40-byte allocation never raises the highest total, so it gets no budget round, but the rounds that go by call number still reach it.

The status to expect follows from the rounds that exist. Up to the first refusal, a budget round makes the same calls as the unfailed run, so it matches a round that fails this one allocation. `STATUS_NO_MEMORY` is the status for that, and a further refusal during cleanup has no good reason to change it. If the module did change it, that would be a defect this test ought to show.

I also want the other side of the limit. With the budget set to the peak of the unfailed run, no allocation can exceed it, so the operation must return `STATUS_SUCCESS`. Without this round, a load that failed for every budget at all would look correct. In the example the peak is 150, so a budget of 149 fails and a budget of 150 succeeds. That pins the limit to the byte.

A negative budget means no limit, so I have to be sure that none is produced by accident. A level is noted only when the total rises above a highest value that starts at 0, so the smallest possible level is 1 and the smallest budget is 0. If an operation allocated nothing, there would be no levels, the peak would be 0, and the only extra round would be the successful one.

The log has a capacity, 65536 entries by default, and entries beyond it are dropped. A truncated log could quietly give too few levels. `memoryLevels` therefore compares the highest total it computed with `fkPeakBytes`, which the kernel tracks by itself. This also catches a mistake in my reading of the log's `argument` and `result` fields. The levels and the peak have to be taken right after the unfailed run, before the next `fkReset` clears them, so they belong beside the call counts.

On the save side the rounds check more than the status: `release` is the last host call, it happens once, and no file is open at that moment. The budget rounds need the same checks, so I move them into `expectReleasedOnce` instead of writing them twice. One detail needs care. The `ASSERT_FALSE` on an empty `run.calls` now returns only from the helper, whereas today it ends the test. A `HasFatalFailure` check after each call of the helper keeps the test ending there. In the successful round at the peak I check the status and that nothing is outstanding.

I considered adding the budget as another row of the sweep tables. It does not fit well: `plan` takes a `uint64_t` call number and counts from 1 to `calls`, while a budget is a signed byte count taken from a list. Forcing it in would need a wrapper and some shared state to translate `n` into a budget. A separate short loop after the table is easier to read, and it leaves the existing rounds as they are.

Each budget round prints its budget when the status is wrong, next to the fixture or to the format and bit count, so such a round can be repeated directly. The budget left by the last round does no harm, because `KernelGuard::SetUp` resets the fault kernel before every test. `memoryLevels` goes into the fixture class, where both tests can call it, and the comment at the top of the file should mention the lasting shortage as well as the single failed calls.

@@ -1,7 +1,9 @@
 // Every kernel call of a load or a save failed in turn: each run gives the status of the step
-// that failed and releases everything it took.
+// that failed and releases everything it took. The same holds when memory stays short for the
+// rest of the run.
 #include <algorithm>
 #include <fstream>
+#include <vector>
 
 #include "kernel_guard.h"
 #include "test_host.h"
@@ -16,7 +18,29 @@
 // number of calls and the status that such a failure must give. Each round resets the fake kernel
 // before it plans, so that call n is counted from the start of its own run, and ends by checking
 // that nothing is still held.
-class FaultSweep : public KernelGuard {};
+class FaultSweep : public KernelGuard {
+protected:
+    // Reads the log of an unfailed run and returns the outstanding bytes after each allocation
+    // that took them higher than before, in call order. A budget one byte below such a level is
+    // first exceeded by that very allocation. Call it before the next fkReset.
+    static std::vector<int64_t> memoryLevels() {
+        std::vector<int64_t> levels;
+        int64_t outstanding = 0;
+        int64_t highest = 0;
+        FkLogEntry entry{};
+        for (uint32_t i = 0; fkLogEntry(i, &entry) == 1; ++i) {
+            if (entry.function == FK_ALLOC && entry.result == 1) outstanding += entry.argument;
+            if (entry.function == FK_FREE) outstanding -= entry.argument;
+            if (outstanding > highest) {
+                highest = outstanding;
+                levels.push_back(highest);
+            }
+        }
+        // A log that dropped entries would give too few levels.
+        EXPECT_EQ(highest, fkPeakBytes()) << "log and peak disagree";
+        return levels;
+    }
+};
 
 const char* const LOAD_FIXTURES[] = {
     "xvfb/xvfb_d24_small.xwd",        "xvfb/xvfb_d16_small.xwd",    "xvfb/xvfb_d8_small_xy.xwd",
@@ -49,6 +73,8 @@
         ASSERT_EQ(loadOnly(path), STATUS_SUCCESS) << fixture;
         const uint64_t allocs = fkCallCount(FK_ALLOC);
         const uint64_t reads = fkCallCount(FK_READ);
+        const std::vector<int64_t> levels = memoryLevels();
+        const int64_t peak = fkPeakBytes();
         // The palette sweep runs up to this sum, so fkFailPaletteAt has to number the calls of all
         // three kinds together. If a fixture makes no palette, the sum is 0 and its sweep has no
         // rounds.
@@ -71,6 +97,19 @@
                 expectNothingOutstanding();
             }
         }
+        // Unlike a planned failure, a budget also refuses later allocations that do not fit.
+        for (const int64_t level : levels) {
+            const int64_t budget = level - 1;
+            fkReset();
+            fkSetMemoryBudget(budget);
+            EXPECT_EQ(loadOnly(path), STATUS_NO_MEMORY) << fixture << " budget " << budget;
+            expectNothingOutstanding();
+        }
+        // What the unfailed run held at most is enough.
+        fkReset();
+        fkSetMemoryBudget(peak);
+        EXPECT_EQ(loadOnly(path), STATUS_SUCCESS) << fixture << " budget " << peak;
+        expectNothingOutstanding();
     }
 }
 
@@ -83,6 +122,17 @@
     s.hostBits = depth == 32 ? 32 : depth;
     s.rows.assign(4, std::vector<uint8_t>(paddedStride(9, depth), 0x5A));
     return s;
+}
+
+// Checks the end of a failed save: one release, as the last host call, with the file closed.
+void expectReleasedOnce(const SaveRun& run) {
+    // This must stop here, because back() on an empty vector is undefined. Callers end the test
+    // on it through HasFatalFailure.
+    ASSERT_FALSE(run.calls.empty());
+    EXPECT_EQ(run.calls.back(), "release");
+    EXPECT_EQ(std::count(run.calls.begin(), run.calls.end(), "release"), 1);
+    // The file has to be closed before the release call, also when a write failed halfway.
+    EXPECT_EQ(run.openFilesAtRelease, 0);
 }
 
 TEST_F(FaultSweep, Save) {
@@ -99,6 +149,8 @@
             ASSERT_EQ(saveImage(file.path(), format, bits, s).status, STATUS_SUCCESS);
             const uint64_t allocs = fkCallCount(FK_ALLOC);
             const uint64_t writes = fkCallCount(FK_WRITE);
+            const std::vector<int64_t> levels = memoryLevels();
+            const int64_t peak = fkPeakBytes();
             struct Sweep {
                 void (*plan)(uint64_t);
                 uint64_t calls;
@@ -112,16 +164,28 @@
                     sweep.plan(n);
                     const SaveRun run = saveImage(file.path(), format, bits, s);
                     EXPECT_EQ(run.status, sweep.status) << format << "/" << bits << " call " << n;
-                    // This must stop the test, because back() on an empty vector is undefined.
-                    ASSERT_FALSE(run.calls.empty());
-                    EXPECT_EQ(run.calls.back(), "release");
-                    EXPECT_EQ(std::count(run.calls.begin(), run.calls.end(), "release"), 1);
-                    // The file has to be closed before the release call, also when a write failed
-                    // halfway.
-                    EXPECT_EQ(run.openFilesAtRelease, 0);
+                    expectReleasedOnce(run);
+                    if (HasFatalFailure()) return;
                     expectNothingOutstanding();
                 }
             }
+            // The lasting shortage, as for a load.
+            for (const int64_t level : levels) {
+                const int64_t budget = level - 1;
+                fkReset();
+                fkSetMemoryBudget(budget);
+                const SaveRun run = saveImage(file.path(), format, bits, s);
+                EXPECT_EQ(run.status, STATUS_NO_MEMORY)
+                    << format << "/" << bits << " budget " << budget;
+                expectReleasedOnce(run);
+                if (HasFatalFailure()) return;
+                expectNothingOutstanding();
+            }
+            fkReset();
+            fkSetMemoryBudget(peak);
+            EXPECT_EQ(saveImage(file.path(), format, bits, s).status, STATUS_SUCCESS)
+                << format << "/" << bits << " budget " << peak;
+            expectNothingOutstanding();
         }
     }
 }
